The gate tests for the relock after the program's own window takes focus do not check when the thirty-second release stops being valid, or what happens under the policy that lasts until the application quits. Cover both, so that a release ending too early or too late is caught.

The thirty-second test advances the queue by 0.25 s and compares the stored expiry with `FakeClock::at(30.25)`. It then moves the clock on by 10 s and activates P, which must show no gate. That pins down the deadline as a value and one moment well inside it. It does not check that the deadline actually ends the release. If `isAuthorized` ignored the expiry, or treated the deadline itself as still valid, both present expectations would still hold.

`AppAuthorizationSessions` documents an entry as valid strictly before its deadline, so the boundary is worth testing directly. `isAuthorized` is a const query that takes the time as an argument, so I can ask about 30 s and 30.25 s without moving the fake clock. The first must give true and the second false. Moving the clock past the deadline instead would spoil the later step that activates P at 10.25 s, or would require a second test with the same setup. I choose 30 s for the valid side because it also fails if the countdown is measured from the program's activation rather than from the deferred task.

`AppRelockTiming::whenAppQuits` needs its own test, because its outcome differs in kind: the release has no deadline and ends with the process. After `releaseP` and `activateOwn`, advancing the queue by 0.25 s must leave no reset pending, and `expiry` must be absent. An absent expiry alone is not enough, since `expiry` also returns nothing when there is no entry, so the test has to check `isAuthorized` as well. I do that after advancing the clock by 3600 s, which would expose a countdown started by mistake.

Terminating P through the workspace then has to remove the release. The controller's termination handling probably passes the process identifier to `didTerminate`, and `isAuthorized(p)` afterwards observes the result without depending on that route. I do not assert that a reset is pending right after `activateOwn` under this policy, because skipping a pass that changes nothing would be equally correct.

@@ -275,10 +275,29 @@
   // 30.25 on the fake clock.
   queue->advance(seconds(0.25));
   EXPECT_EQ(controller->authorizations().expiry({"org.example.P", 100}), FakeClock::at(30.25));
+  // The release is valid strictly before its expiry. Asking about a given time leaves the clock
+  // where it is.
+  EXPECT_TRUE(controller->authorizations().isAuthorized({"org.example.P", 100}, FakeClock::at(30)));
+  EXPECT_FALSE(controller->authorizations().isAuthorized({"org.example.P", 100}, FakeClock::at(30.25)));
   // Advancing only the clock, to 10.25 s, keeps P inside its 30 s, so activating it shows no gate.
   clock->advance(seconds(10));
   activate(p);
   EXPECT_FALSE(controller->isGateShown());
+}
+
+TEST_F(GateTest, DeferredRelockUnderWhenAppQuitsKeepsTheReleaseUntilTheApplicationQuits) {
+  setTiming(AppRelockTiming::whenAppQuits);
+  releaseP();
+  activateOwn();
+  queue->advance(seconds(0.25));
+  EXPECT_FALSE(controller->isAuthorizationResetPending());
+  // No countdown has started, so P is still authorized an hour later.
+  EXPECT_EQ(controller->authorizations().expiry({"org.example.P", 100}), std::nullopt);
+  clock->advance(seconds(3600));
+  EXPECT_TRUE(isAuthorized(p));
+  // Only the end of P's process ends the release.
+  workspace->terminate(p);
+  EXPECT_FALSE(isAuthorized(p));
 }
 
 TEST_F(GateTest, RegularActivationBeforeTheDeferredTaskRunsCancelsIt) {
